Loading the demo venue converts the same UTF-16 table texts in several spots, and the caller has to scramble a password before it can be stored. Tidy this so that each text is converted once and storing a demo password is one self-contained step, with results and error messages unchanged.

A DemoPassword holds its table, key and plain password as char16_t pointers, and two functions currently share the work of turning them into strings. The loop in LoadDemoVenue converts password.plain and scrambles it, while setPassword converts password.table once and password.key in two places, first for the binding and again for the error text. So setPassword receives the whole entry and also a code derived from that same entry, and nothing ties the two together. The topic loop just above has the same awkwardness: QString::fromUtf16(topic) is written once for demoScript and once more for the message about a missing script.

I let setPassword take the ScramblerKeys and the time, and have it derive the code itself. Everything that comes from one entry is then read in one function, and a caller cannot pair an entry with another entry's code. Converting everything in the loop and passing three strings would also remove the repetition, but it would leave setPassword with a row of interchangeable QString parameters. Changing the DemoPassword fields to QString is not an option here, because the struct is declared in the header and tests read it. For the topic scripts, a local name inside the loop is enough.

The time needs care. EncodePassword also has an overload without a time, which uses the local time, so forgetting the argument would still compile and would quietly ignore the minute-rounded value. I therefore pass at through explicitly. The scrambling still happens before the update, inside the open transaction, and the entries keep their order. The check that exactly one row changes also stays.

For an entry with table PrintFoodSet and key 02, the present lines bind the code and 02 to the PrintFoodSet statement, and the new lines bind the same two values. If no such row exists, both versions throw DbError with the text 演示数据中没有 PrintFoodSet 02. Likewise, an empty script for a topic called demo-stock.sql gives 程序中缺少演示数据 demo-stock.sql before and after. A test should pin down that every entry of DemoPasswords() decodes back to its plain text after loading; the existing demo venue test already goes through that list and probably checks this.

@@ -79,17 +79,21 @@
     insert.bind(name).bind(value).exec();
 }
 
+// Scrambles the entry's plain password with `keys` for the time `at` and stores it.
 // Any table name other than PrintFoodSet goes to the PrintFoodOperater statement. Exactly one row
 // must change, so a key that the demo scripts did not create throws DbError.
-void setPassword(DbConnection& db, const DemoPassword& password, const QString& code) {
+void setPassword(DbConnection& db, const DemoPassword& password, const ScramblerKeys& keys,
+                 const QDateTime& at) {
     const QString table = QString::fromUtf16(password.table);
+    const QString key = QString::fromUtf16(password.key);
+    const QString code = EncodePassword(QString::fromUtf16(password.plain), keys, at);
     const QString sql = table == u"PrintFoodSet"_s
                             ? u"Update PrintFoodSet Set PFS_PassWord=? Where PFS_No=?"_s
                             : u"Update PrintFoodOperater Set PFO_PassWord=? Where PFO_ClerkNo=?"_s;
     SqlQuery update(db, sql);
-    update.bind(code).bind(QString::fromUtf16(password.key)).exec();
+    update.bind(code).bind(key).exec();
     if (update.numRowsAffected() != 1)
-        throw DbError(u"演示数据中没有 %1 %2"_s.arg(table, QString::fromUtf16(password.key)), false);
+        throw DbError(u"演示数据中没有 %1 %2"_s.arg(table, key), false);
 }
 
 }  // namespace
@@ -118,14 +122,14 @@
     // Topic scripts run in array order after the venue script; a missing one throws and the commit
     // is never reached.
     for (const char16_t* topic : kDemoTopicScripts) {
-        const QString topicScript = demoScript(QString::fromUtf16(topic));
-        if (topicScript.isEmpty()) throw DbError(u"程序中缺少演示数据 "_s + QString::fromUtf16(topic), false);
+        const QString name = QString::fromUtf16(topic);
+        const QString topicScript = demoScript(name);
+        if (topicScript.isEmpty()) throw DbError(u"程序中缺少演示数据 "_s + name, false);
         db.execScript(topicScript);
     }
     // Runs after the scripts because setPassword updates rows that they inserted; the scramble
     // uses the same minute-rounded time.
-    for (const DemoPassword& password : DemoPasswords())
-        setPassword(db, password, EncodePassword(QString::fromUtf16(password.plain), keys, at));
+    for (const DemoPassword& password : DemoPasswords()) setPassword(db, password, keys, at);
     db.execScript(u"DROP TABLE demo_clock"_s);
     tx.commit();
 }
